Compacting a store copies its committed state into a new file and then puts that file in place of the store. If another handle commits a write while the copy is being made, the replacement discards that write, although its caller was told that it succeeded.

Compacting should notice such a commit before it replaces the store, leave the store alone and start again from the newer state. A store that is written constantly must not keep it busy forever: after three overtaken copies it should give up and report failure, with the store untouched and no temporary file left behind.

`Compact` takes a `Draft` from `BeginWrite` and passes it to `Rewrite`. `Rewrite` copies that state into `path_ + ".tmp"`, confirms the new file with `ReadBack`, and goes on to rename it over the store. Between `BeginWrite` and the rename, nothing looks at the store again. The copy is therefore only as recent as the moment the draft was made, and the rename assumes that no one has written since.

That assumption is weak, because the copy covers the whole store and is the longest part of the operation. `RecordStore` gives every open its own handle, and its contract says that threads on the same file never disturb each other and that a write is durable once it returns true. A commit that lands during the copy goes into the old file, and the rename then replaces that file. It matters beyond explicit calls too, since `Commit` calls `Compact` by itself once `garbage` passes its threshold.

Take a store at sequence 7 with 100 records. Handle A starts compacting, and handle B appends one record during the copy, which gives sequence 8 and 101 records, assuming a commit raises the sequence by one. With the present lines, A finds its own new file in order, renames it over the store and returns true. The store now has 100 records, and B's append is gone even though it returned true. The check after the rename cannot notice this, because it compares the reopened file with the meta that A wrote itself.

With the new lines, A checks the store at `path_` just before it closes its handles. It finds 101 records where `draft.base.meta` says 100, so it deletes the temporary file and reports `kOvertaken`. `Compact` then makes a new draft, which starts from the 101 records, and copies again. If nobody writes during the second copy, that file replaces the store with B's record in it, and the result is true.

The check itself needs little. `ReadBack` already returns a state only when the meta that a reader would choose equals the given one, so `StillCommitted` can apply it to the base meta instead of a freshly written one. I compare the whole meta rather than the sequence number alone, because that is what `ReadBack` does and it costs nothing extra. I open the path anew instead of using `draft.file`: if another handle has rewritten the store in the meantime, the draft's handle may still refer to the replaced file and would report no change.

The place of the check matters. It has to come after the copy, since the copy is the long window, and before `draft.file.Close()`, so that an overtaken handle still has its file open and its state intact. The handle that `StillCommitted` opens is closed when the function returns. That is necessary because the comment below it says that some file systems refuse to rename over a target that is open, even by us. If the store cannot be opened or read at that point, the answer is also no, and the next `BeginWrite` most likely fails and ends the attempt with false.

`Rewrite` now has three outcomes, and a bool cannot tell a broken copy from an overtaken one. Only the overtaken case is worth repeating: a copy that failed to write or to read back will probably fail again. A small `RewriteResult` makes that distinction, and `Compact` turns it back into the bool that its callers use, such as the group store code that combines `store->Compact()` with its own result.

I considered carrying the other handle's changes over into the finished copy, but that means merging two indexes for a case that should be rare. Starting over reuses the existing path entirely. The number of copies needs a limit, though, because each one costs a full pass over the file; three gives a short burst of writes time to end. When all three are overtaken, `Compact` returns false and the store keeps its unused space. After an automatic attempt, the existing backoff then waits until the garbage has doubled, which also suits a busy store. The comment there speaks of one copy per try, so I mend it.

This does not make the rename conditional on the state. A commit can still fall between the check and the rename, because nothing here locks the store. That gap is a few calls long, whereas the present one lasts for the entire copy. Closing it would need a lock that all writers respect, which is a larger change than this one.

A test should commit through a second handle while the temporary file is being written, probably by means of a `File` implementation that can call back at a chosen write. It should expect `Compact` to return true, with the second handle's record present and no ".tmp" file left. A second case should commit during every copy, and expect false after three copies, with all the committed records still readable. Without another writer, one copy should still be enough.

@@ -22,6 +22,9 @@
 constexpr std::uint64_t kReadRunBytes = 1 << 20;
 // Writes rewrite the file once the space left behind outweighs the live data and this.
 constexpr std::uint64_t kMinGarbageBytes = 64 * 1024;
+// A rewrite starts over when another handle commits to the store during the copy, up to this
+// many copies in all: a store that is written without pause keeps its garbage for now.
+constexpr int kRewriteTries = 3;
 
 // A committed state of a store file.
 struct State {
@@ -238,6 +241,13 @@
   return state;
 }
 
+// True when the store at `path` still is in the state `copied` describes. The path is opened
+// anew, as a rewrite through another handle puts a different file there.
+bool StillCommitted(std::string_view path, const store::Meta& copied) {
+  std::optional<File> file = File::Open(path, FileMode::kRead);
+  return file && ReadBack(*file, copied);
+}
+
 bool ReadRecord(const File& file, const State& state, const IndexEntry& entry, Record& out) {
   std::optional<std::string> bytes = ReadExtent(file, entry.blob);
   return bytes && store::DecodeRecord(state.fields, *bytes, out);
@@ -475,8 +485,14 @@
   }
 
   bool Compact() {
-    std::optional<Draft> draft = BeginWrite();
-    return draft && Rewrite(*draft);
+    for (int tries = 0; tries < kRewriteTries; ++tries) {
+      // After an overtaken try, this takes up what the other handle committed.
+      std::optional<Draft> draft = BeginWrite();
+      if (!draft) return false;
+      const RewriteResult result = Rewrite(*draft);
+      if (result != RewriteResult::kOvertaken) return result == RewriteResult::kDone;
+    }
+    return false;
   }
 
  private:
@@ -556,24 +572,37 @@
     std::uint64_t garbage =
         meta.fileEnd - kDataStart - std::min(meta.liveBytes, meta.fileEnd - kDataStart);
     if (garbage > std::max({meta.liveBytes, kMinGarbageBytes, compactBackoff_})) {
-      // Every try copies the whole file: after a failed one, wait until the garbage doubled.
+      // Every try copies the whole file, more than once when other handles write meanwhile:
+      // after a failed one, wait until the garbage doubled.
       compactBackoff_ = Compact() ? 0 : garbage * 2;
     }
     return true;
   }
 
-  // Writes the state of `draft` into a new file beside the store and renames it over the store.
-  bool Rewrite(Draft& draft) {
+  enum class RewriteResult {
+    kDone,
+    kFailed,
+    kOvertaken,  // the store left the copied state during the copy; it was not replaced
+  };
+
+  // Writes the state of `draft` into a new file beside the store and renames it over the store,
+  // unless the store is found in another state by then: the rename would undo that write.
+  RewriteResult Rewrite(Draft& draft) {
     GbText temporary = path_ + ".tmp";
     DeleteFileAt(temporary);
     std::optional<File> file = File::Open(temporary, FileMode::kCreateNew);
-    if (!file) return false;
+    if (!file) return RewriteResult::kFailed;
     std::optional<store::Meta> meta = WriteCompacted(draft, *file);
     bool written = meta && ReadBack(*file, *meta);
     file->Close();
     if (!written) {
       DeleteFileAt(temporary);
-      return false;
+      return RewriteResult::kFailed;
+    }
+    // Checked while our own handles are still open: an overtaken store stays usable as it was.
+    if (!StillCommitted(path_, draft.base.meta)) {
+      DeleteFileAt(temporary);
+      return RewriteResult::kOvertaken;
     }
     // Where the file system has no POSIX-semantics rename (FAT32, exFAT, many network folders),
     // a rename refuses a target that is open, even by us: our own handles go first.
@@ -584,9 +613,9 @@
     std::optional<File> reopened = File::Open(path_, FileMode::kReadWrite);
     std::optional<State> state;
     if (reopened) state = renamed ? ReadBack(*reopened, *meta) : ReadState(*reopened);
-    if (!state) return false;
+    if (!state) return RewriteResult::kFailed;
     Adopt(std::move(*reopened), std::move(*state), current_);
-    return renamed;
+    return renamed ? RewriteResult::kDone : RewriteResult::kFailed;
   }
 
   // `draft` holds the committed state unchanged; deletion marks are kept. Returns the meta
